The two hostile-host tests that process audio block by block, the deprecated process comparison and the far-future MIDI flood, repeat a lot of buffer handling. Channels are sized by hand, pointer arrays are rebuilt for every block, indices are cast at each use, and identical block arguments are spelled out repeatedly. Please simplify them so the checks stand out, without changing what is played or checked.

The accumulating-process test declares `wet` and `sum` as C arrays of two empty vectors, so it needs a loop just to resize them. Inside the block loop it builds the pointer arrays `w` and `s` afresh for every block, although the vectors never change size after that. Its loops count with `int`, so every sample subscript carries a `static_cast<std::size_t>`, and the one line that matters, the `ASSERT_EQ`, is mostly casts. Finally, because `wet` is not an `AudioBuffers`, the closing check has to copy both channels into a temporary before it can call `peak`.

The MIDI flood test has a milder form of the same problem. It calls `processBlock` in three places with the same inputs, channel count, outputs and frame count, and only the events differ: the flood, then the program change, then none.

For the first test I make `wet` and `sum` real `AudioBuffers` of two channels with `kFrames` samples each, which is the type `peak` already takes. The pointer arrays then move next to `inputs`, ahead of the loop, and the indices become `std::size_t`. Comparing whole channels with one vector equality would be shorter still, but a failure would no longer name the block, channel and frame, so I keep the per-sample assertion and its message. For the second test a local lambda with an optional span of events is enough. `processAll` looks tempting there, but it places events at absolute frames of a render and delivers them before their block, so the controllers stamped from 1000000 onwards would not reach the plug-in in the first block, and the test would lose its point. The lambda names `std::span`, so I include `<span>` directly.

Setting up the pointers once is safe because `std::fill` writes into existing storage and nothing resizes the vectors inside the loop. The process calls take a `float**`, so a plug-in could in theory overwrite the array entries; `inputs` is already shared across all 20 blocks in that way, so I accept the same for the outputs. The lambda captures by reference and is used only within the test body, where everything it refers to is still alive.

The values stay the same. At block 0, frame 10, the input is sin(0.5) times 0.5, about 0.24, both with the cast index and with the plain one, and from block 2 onwards it is 0. If `processReplacing` writes 0.1 for a sample, the accumulating call must leave exactly `0.25f + 0.1f` in both forms. The flood test still plays 22 blocks: one with 300 controllers, one with program 5 at frame 0, and 20 without events. These tests are themselves the check, so I add no new case; what has to hold is that the exact comparison, the nonzero final block and the changed program name are all still asserted.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,32 +173,28 @@
         auto replacing = loadOpen ();
         auto adding = loadOpen ();
         ASSERT_TRUE (replacing && adding);
-        std::vector<float> in (kFrames), wet[2], sum[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            wet[c].resize (kFrames);
-            sum[c].resize (kFrames);
-        }
+        std::vector<float> in (kFrames);
+        AudioBuffers wet (2, std::vector<float> (kFrames));
+        AudioBuffers sum = wet;
         // All four input pins read the same buffer.
         float* inputs[4] = {in.data (), in.data (), in.data (), in.data ()};
+        float* wetOutputs[2] = {wet[0].data (), wet[1].data ()};
+        float* sumOutputs[2] = {sum[0].data (), sum[1].data ()};
         for (int b = 0; b < 20; ++b)
         {
-            for (int i = 0; i < kFrames; ++i)
-                in[static_cast<std::size_t> (i)] = b < 2 ? std::sin (0.05f * static_cast<float> (i)) * 0.5f : 0.0f;
-            float* w[2] = {wet[0].data (), wet[1].data ()};
-            replacing->aeffect ()->processReplacing (replacing->aeffect (), inputs, w, kFrames);
-            for (auto& s : sum)
-                std::fill (s.begin (), s.end (), 0.25f);
-            float* s[2] = {sum[0].data (), sum[1].data ()};
-            adding->aeffect ()->process (adding->aeffect (), inputs, s, kFrames);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    ASSERT_EQ (sum[c][static_cast<std::size_t> (i)], 0.25f + wet[c][static_cast<std::size_t> (i)])
-                        << "block " << b << " channel " << c << " frame " << i;
+            for (std::size_t i = 0; i < kFrames; ++i)
+                in[i] = b < 2 ? std::sin (0.05f * static_cast<float> (i)) * 0.5f : 0.0f;
+            replacing->aeffect ()->processReplacing (replacing->aeffect (), inputs, wetOutputs, kFrames);
+            for (auto& channel : sum)
+                std::fill (channel.begin (), channel.end (), 0.25f);
+            adding->aeffect ()->process (adding->aeffect (), inputs, sumOutputs, kFrames);
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < kFrames; ++i)
+                    ASSERT_EQ (sum[c][i], 0.25f + wet[c][i]) << "block " << b << " channel " << c << " frame " << i;
         }
         // The last block's wet output must still be nonzero, so the comparison was not of silence
         // alone.
-        EXPECT_GT (peak ({wet[0], wet[1]}), 0.0f);
+        EXPECT_GT (peak (wet), 0.0f);
     }));
 }
 
@@ -216,11 +213,15 @@
         std::vector<float> silence (kFrames, 0.0f), left (kFrames), right (kFrames);
         const float* inputs[2] = {silence.data (), silence.data ()};
         float* outputs[2] = {left.data (), right.data ()};
-        p->processBlock (inputs, 2, outputs, kFrames, flood);
+        // One block of silence, with the given events sent right before it.
+        auto playSilence = [&] (std::span<const MidiEvent> events = {}) {
+            p->processBlock (inputs, 2, outputs, kFrames, events);
+        };
+        playSilence (flood);
         const MidiEvent change[] = {MidiEvent::programChange (0, 0, 5)};
-        p->processBlock (inputs, 2, outputs, kFrames, change);
+        playSilence (change);
         for (int b = 0; b < 20; ++b) // the preset loads at the next housekeeping
-            p->processBlock (inputs, 2, outputs, kFrames);
+            playSilence ();
         // A changed program name shows the program change was applied.
         EXPECT_NE (p->programName ().text, first);
     }));
